The title opening benchmark can pass without measuring anything. If the detail window never shows, its counts stay at zero and the run still exits with 0. A prompt nobody expected is only printed, and a demo title that is not found is not reported at all. The budgets are also checked against averages, so one expensive opening can hide among cheap ones although the last line says "at most".

The run should fail in all these cases. Its closing report should give, for each title, the most that any single measured opening took, so the result can be trusted.

The exit code of this benchmark is its useful product: it says whether opening a title keeps to 45 statements and 2 round trips. Today it rests on `pior` and `piorViagens`, two globals that start at 0 and only grow when `abreTitulo` finishes a run with a larger average. Anything that makes an opening count as nothing therefore looks like an excellent result, which is the wrong direction for a budget check to fail in.

The clearest case is an opening whose window never shows. `abre` fills `a` only inside the handler given to `expectWindow`, so without the window it returns an `Abertura` with 0 statements, 0 round trips and 0 ms. If that happens on every opening, both averages are 0, `pior` stays 0, and `resultado` becomes 0 because 0 is within 45 and 2. With the new lines the same run marks the benchmark as an error at its first opening, counts a failure, prints that no opening was measured for that title and returns 1.

That situation also has a second defect. The handler captures by reference, so it refers to `a`, `antes`, `viagensAntes` and `inicio` of one particular call. If the window does not come, the expectation stays in the script's queue after `abre` has returned, and a window shown by a later call would probably run the old handler and write through references to a dead stack frame. Clearing the queue before `abre` returns is thus needed for correctness as well as for reporting. `ScriptedDialogs::verify` does both: it reports the prompts still queued and clears them.

That makes the script's reporter the natural place to count. At present it is a lambda that prints "unexpected: ..." to stderr and changes nothing else, so a message box that interrupts an opening leaves the exit code alone. I turn it into a named function, `relataFalha`, that prints the same text and increments `falhas`. An unexpected prompt and a window that never came both go through it, and the lookup of the titles can use it too.

The lookup needs it because a missing title becomes key 0 today, and `AbrePorChave(0)` is then called like any other. I do not know what the list does with key 0; it may well open unfiltered, and then the benchmark would measure some other title under the wrong label. So a title that is not found is reported by its number, its key stays 0, and `abreTitulo` never tries to open it. I count this as a failure even when a filter leaves that title out, because it means the demo data was not set up as the benchmark needs.

The other weakness is the average. `pior` is the largest average of a run, while the closing line says "at most". Take three measured openings of 44, 44 and 47 statements: the sum is 135, the average is exactly 45, and the check passes although one opening exceeded the budget by 2. With the new lines the title's largest value is 47, the line shows 47 against 45 with an over-budget mark, and the exit code is 1. The round-trip budget suffers less, since openings that normally take 2 trips give an average above 2 as soon as one of them takes 3, but an opening of 1 trip could still offset one of 3.

I considered keeping the averages and adding only a flag for missing windows. That would be smaller, but it would leave the word "at most" untrue and would still merge both titles into one pair of numbers, so a failure would not say which title caused it. The two titles exist because they exercise different amounts of data, and the closing report should keep them apart. I therefore give each title one record with its number, its description, its key and its results, in place of the bare array of keys and the two globals. The description that was chosen by `state.range(0) == 0` inside the `printf` moves into that record as well.

Averages remain useful for following a trend, so the counters "ms", "statements" and "round trips" keep their meaning, and so does the line printed after each run. Only the verdict and the closing lines move to the largest single value. The library may call `abreTitulo` several times while it looks for enough iterations, so the record accumulates over all those calls, just as `pior` does now. The first opening in each call, which makes the wallet current, stays outside the measurement, although it must now show its window too.

Stopping on an error needs some care with the benchmark library. `SkipWithError` does not leave the function, and within a range-based loop it has to be followed by `break`. When the unmeasured opening fails I call it before the loop and let the loop find the error, in which case it is not entered. After the loop, a run with no measured opening returns before any division, so the four conditional expressions that guarded against `aberturas` being 0 are no longer needed. If a later opening fails, the averages still describe the openings that did show.

A run that uses the library's filter to select one title must still work. The other title then has no measured openings, which is not an error in itself, so the report says so and the verdict ignores it. The case cannot be confused with a broken window, because a broken window has already been counted in `falhas`. The verdict is taken at the very end, after the list is destroyed and the database closed, so a prompt reported while the list goes away also counts.

`std::max` already appears here without `<algorithm>` among the standard headers beside `<chrono>`, so I include it, since the verdict now depends on it directly. The opening comment should also say what the exit code means, because that is now stricter than a comparison of averages.

To check this, I would first run it over the demo data and confirm that it still returns 0 with both titles listed; I expect so, but an outlier that the average used to hide would now surface, and that is intended. Then I would look up a number that does not exist and expect 1 with that number named, and lower `kOrcamento` below the real count and expect the over-budget mark on the titles that exceed it. Last, a filter for one title should give one measured line, one line saying nothing was measured, and 0.

@@ -6,6 +6,8 @@
 // for an entry-invoice title that is one of 12 installments with 5 cost lines, a modality and
 // payments, and for one with a single line and installment and no payment. Both wallets are
 // current, as after any earlier opening, so neither opening writes.
+// The exit code is 0 only when both titles were found, every opening showed its window with no
+// other prompt, and no single measured opening went over a budget (the counters are averages).
 #include "bench/BenchSupport.h"
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -21,6 +23,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,11 +36,28 @@
 cg::Database* banco = nullptr;
 std::shared_ptr<cg::ScriptedDialogs> roteiro;
 TF_Titulo_Pagar* lista = nullptr;
-qint64 titulos[2] = {};
-double pior = 0;
-double piorViagens = 0;
+int falhas = 0;
+
+// A title opened by the benchmark and what its measured openings took, over every run.
+struct TituloMedido {
+    const char* numero;
+    const char* descricao;
+    qint64 chave = 0; // 0: not found
+    quint64 medidas = 0;
+    quint64 piorStatements = 0; // the most of any single opening
+    quint64 piorViagens = 0;
+};
+TituloMedido titulos[] = {{"RT-1/12", "12 installments, 5 lines, payments"}, {"RT-S", "1 installment, 1 line, no payment"}};
+
+// What makes the run fail whatever the counts: also the dialog script's reporter.
+void relataFalha(const QString& m)
+{
+    ++falhas;
+    std::fprintf(stderr, "unexpected: %s\n", qPrintable(m));
+}
 
 struct Abertura {
+    bool mostrou = false; // the window showed; without it the rest counts nothing
     quint64 statements = 0;
     quint64 viagens = 0;
     std::chrono::duration<double, std::milli> tempo{0};
@@ -51,38 +71,70 @@
     const quint64 antes = banco->StatementCount(), viagensAntes = cg::RoundTripsAll();
     const auto inicio = std::chrono::steady_clock::now();
     roteiro->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe"), [&](QDialog& d) {
-        a = {banco->StatementCount() - antes, cg::RoundTripsAll() - viagensAntes, std::chrono::steady_clock::now() - inicio};
+        a = {true, banco->StatementCount() - antes, cg::RoundTripsAll() - viagensAntes,
+             std::chrono::steady_clock::now() - inicio};
         static_cast<TF_Titulo_Pagar_Detalhe&>(d).B_Sair->click();
     });
     lista->B_Altera->click();
+    roteiro->verify(); // a window that did not show is reported, and its handler goes with this call
     return a;
 }
 
 void abreTitulo(benchmark::State& state)
 {
-    const qint64 titulo = titulos[state.range(0)];
-    abre(titulo); // the wallet current
+    TituloMedido& t = titulos[state.range(0)];
+    // The first opening, not measured, makes the wallet current; after an error the loop is not entered.
+    if (t.chave == 0 || !abre(t.chave).mostrou)
+        state.SkipWithError("the detail window did not show");
     quint64 statements = 0, viagens = 0, aberturas = 0;
     std::chrono::duration<double, std::milli> tempo{0};
     for (auto _ : state) {
-        const Abertura a = abre(titulo);
+        const Abertura a = abre(t.chave);
+        if (!a.mostrou) {
+            state.SkipWithError("the detail window did not show");
+            break;
+        }
         statements += a.statements;
         viagens += a.viagens;
         tempo += a.tempo;
         ++aberturas;
+        t.piorStatements = std::max(t.piorStatements, a.statements);
+        t.piorViagens = std::max(t.piorViagens, a.viagens);
     }
-    const double porAbertura = aberturas ? double(statements) / double(aberturas) : 0;
-    const double viagensPorAbertura = aberturas ? double(viagens) / double(aberturas) : 0;
-    pior = std::max(pior, porAbertura);
-    piorViagens = std::max(piorViagens, viagensPorAbertura);
-    state.counters["ms"] = aberturas ? tempo.count() / double(aberturas) : 0;
+    if (aberturas == 0)
+        return;
+    t.medidas += aberturas;
+    const double porAbertura = double(statements) / double(aberturas);
+    const double viagensPorAbertura = double(viagens) / double(aberturas);
+    const double ms = tempo.count() / double(aberturas);
+    state.counters["ms"] = ms;
     state.counters["statements"] = porAbertura;
     state.counters["target statements"] = double(kOrcamento);
     state.counters["round trips"] = viagensPorAbertura;
     state.counters["target round trips"] = double(kOrcamentoViagens);
-    std::printf("%s: %.0f statements, %.0f round trips, %.1f ms until the window shows\n",
-                state.range(0) == 0 ? "12 installments, 5 lines, payments" : "1 installment, 1 line, no payment", porAbertura,
-                viagensPorAbertura, aberturas ? tempo.count() / double(aberturas) : 0);
+    std::printf("%s: %.0f statements, %.0f round trips, %.1f ms until the window shows\n", t.descricao, porAbertura,
+                viagensPorAbertura, ms);
+}
+
+// Prints the most a single opening of each title took; true when the run passes. A title left out
+// by the benchmark filter does not count against it.
+bool dentroDoOrcamento()
+{
+    bool dentro = falhas == 0;
+    for (const TituloMedido& t : titulos) {
+        if (t.medidas == 0) {
+            std::printf("Until shown, %s: no opening measured\n", t.numero);
+            continue;
+        }
+        const bool cabe = t.piorStatements <= kOrcamento && t.piorViagens <= kOrcamentoViagens;
+        std::printf("Until shown, %s: at most %llu statements (budget %llu), %llu round trips (budget %llu) in %llu openings%s\n",
+                    t.numero, qulonglong(t.piorStatements), qulonglong(kOrcamento), qulonglong(t.piorViagens),
+                    qulonglong(kOrcamentoViagens), qulonglong(t.medidas), cabe ? "" : ", OVER BUDGET");
+        dentro = dentro && cabe;
+    }
+    if (falhas > 0)
+        std::printf("Failures reported: %d\n", falhas);
+    return dentro;
 }
 
 } // namespace
@@ -102,30 +154,29 @@
     cg::Database db(QStringLiteral("Data_Base"));
     db.Attach(sessao.connectionName());
     banco = &db;
-    roteiro = std::make_shared<cg::ScriptedDialogs>(
-        [](const QString& m) { std::fprintf(stderr, "unexpected: %s\n", qPrintable(m)); });
+    roteiro = std::make_shared<cg::ScriptedDialogs>(relataFalha);
     cg::setDialogs(roteiro);
     RegistraJanelasTituloPagar();
-    int resultado = 0;
     {
         TF_Titulo_Pagar janela;
         lista = &janela;
-        for (int i = 0; i < 2; ++i) {
+        for (TituloMedido& t : titulos) {
+            const QString numero = QString::fromLatin1(t.numero);
             QSqlQuery q(sessao);
             q.exec(QStringLiteral("SELECT sequencial_titulo_pagar FROM torva_fin.titulo_pagar WHERE numero_titulo = '%1'")
-                       .arg(i == 0 ? QStringLiteral("RT-1/12") : QStringLiteral("RT-S")));
-            titulos[i] = q.next() ? q.value(0).toLongLong() : 0;
+                       .arg(numero));
+            if (q.next())
+                t.chave = q.value(0).toLongLong();
+            else
+                relataFalha(QStringLiteral("no title %1").arg(numero));
         }
         benchmark::RunSpecifiedBenchmarks();
         lista = nullptr;
-        resultado = pior <= double(kOrcamento) && piorViagens <= double(kOrcamentoViagens) ? 0 : 1;
     }
     TF_Titulo_Pagar::FabricaDetalhe = nullptr;
     TF_Titulo_Pagar::EmiteRecibos = nullptr;
     cg::setDialogs(nullptr);
     benchmark::Shutdown();
     db.Close();
-    std::printf("Until shown: at most %.0f statements (budget %llu), %.0f round trips (budget %llu)\n", pior,
-                static_cast<unsigned long long>(kOrcamento), piorViagens, static_cast<unsigned long long>(kOrcamentoViagens));
-    return resultado;
+    return dentroDoOrcamento() ? 0 : 1;
 }
